In an authoring run, a level under construction is loaded again and again, and each load marks more shop items as unlocked. Once the shop has none left, the level's collectable stays unset, so its placement and look can no longer be checked. An authoring run should then show an already used item again, whatever its status. Players should still get nothing at that point.

Both searches have a side effect: the item they find is marked as they find it. ChooseSkinOrTrail uses up a skin and a trail on every load, even though it shows at most one of them, and ChoosePet uses up a pet. When the skin and trail results both reach the shop's counts, `if (!skinLeft && !trailLeft) return;` leaves the collectable untouched. ChoosePet does the same when `pet` reaches the pet count. For a player this is right, because there is nothing new to offer. Someone building a level reloads it many times, though, and runs out of items without ever playing for them.

The game context already has `isEditor` for authoring runs, so I can tell the two cases apart without a new parameter, and the callers in the current and legacy level editors stay as they are. I considered leaving the marks out in an authoring run, but rejected it. The level-end shop offer probably depends on those statuses, so an authoring run would then stop behaving like the game while items are still left. Instead the searches and their marks stay exactly as they are, and I change only what happens once they have come up empty.

The fallback returns to the item the search started from: `firstItem` for skins and trails, and `kFirstPet` for pets. For example, take 8 skins, 8 trails and a `firstItem` of 1, with both searches returning 8. Today both flags are false and the function returns. In an authoring run, both numbers now become 1, both flags become true, and the coin picks skin 1 or trail 1. With 6 pets and a search result of 6, ChoosePet returns today, whereas an authoring run now shows pet 0.

The skin and trail fallback applies only when both kinds have run out. If the skin search returns 8 but the trail search returns 3, trail 3 is shown as before, so an authoring run differs from the game only where the game would show nothing. After falling back I compare with the counts again, because a shop may have no item at the starting number either. With 0 pets, for instance, `kFirstPet` is not below the count and nothing is shown. The fallback can also draw from the random generator when both starting items exist, so the comment about when its sequence advances has to speak of what can be shown rather than of what remains.

A test should set `isEditor`, use up both kinds, and check that the collectable becomes active with the starting item's number and either the skin or the trail type. The same set-up with `isEditor` false should leave the object alone and not advance the generator. Further cases should cover one kind still being left, pets running out, and a shop with no pets. The header's description of showing nothing still holds for players, but it deserves a follow-up mention of the authoring case.

@@ -32,6 +32,12 @@
   return item;
 }
 
+// An authoring run loads the same level over and over, and each load marks items, so the walks
+// soon pass the shop's last one. Such a run then shows the item its walk started from again,
+// whatever that item's status, so that the collectable can still be seen in its place. A
+// player's run shows nothing then.
+bool RepeatsWhenNoneLeft() { return Core::Context().isEditor; }
+
 // Activation comes first, so an object without the component still ends up active, just with no
 // item set.
 void Show(engine::GameObject& collectableObject, int itemID, ShopItemType itemType) {
@@ -51,18 +57,26 @@
   if (collectableObject == nullptr) return;
   // Both walks run before either result is compared with the shop's counts, so a skin and a trail
   // are both marked even though at most one is shown.
-  const int skin = FirstLockedItem(&Keys::SkinPanelItem, firstItem);
-  const int trail = FirstLockedItem(&Keys::TrailPanelItem, firstItem);
+  int skin = FirstLockedItem(&Keys::SkinPanelItem, firstItem);
+  int trail = FirstLockedItem(&Keys::TrailPanelItem, firstItem);
   const ShopItemCounts counts = CurrentShopItemCounts();
   // Item numbers start at 0, so with 5 skins the last one is 4, and a walk that returns 5 means
   // none is left.
-  const bool skinLeft = skin < counts.skins;
-  const bool trailLeft = trail < counts.trails;
+  bool skinLeft = skin < counts.skins;
+  bool trailLeft = trail < counts.trails;
+  // Only when both kinds have run out: while one is left, an authoring run shows what a player
+  // would see. The counts are asked again, as the shop may not have the first item either.
+  if (!skinLeft && !trailLeft && RepeatsWhenNoneLeft()) {
+    skin = firstItem;
+    trail = firstItem;
+    skinLeft = skin < counts.skins;
+    trailLeft = trail < counts.trails;
+  }
   if (!skinLeft && !trailLeft) return;
   if (!skinLeft) return Show(*collectableObject, trail, ShopItemType::Trail);
   if (!trailLeft) return Show(*collectableObject, skin, ShopItemType::Skin);
-  // The generator is drawn from only when both kinds remain; in the other cases its sequence does
-  // not advance.
+  // The generator is drawn from only when a skin and a trail can both be shown; in the other
+  // cases its sequence does not advance.
   if (random.Range(0, 2) == 0)
     Show(*collectableObject, skin, ShopItemType::Skin);
   else
@@ -72,8 +86,10 @@
 void ChoosePet(engine::GameObject* collectableObject) {
   if (collectableObject == nullptr) return;
   constexpr int kFirstPet = 0;
-  const int pet = FirstLockedItem(&Keys::PetPanelItem, kFirstPet);
-  if (pet >= CurrentShopItemCounts().pets) return;
+  int pet = FirstLockedItem(&Keys::PetPanelItem, kFirstPet);
+  const int pets = CurrentShopItemCounts().pets;
+  if (pet >= pets && RepeatsWhenNoneLeft()) pet = kFirstPet;
+  if (pet >= pets) return;
   Show(*collectableObject, pet, ShopItemType::Pet);
 }
 
